The clip tests run a single scene: a straight curve going left to right through both x edges, and an upright one that enters through the bottom and ends inside. The top edge, a curve running the other way, one that turns a corner, one that starts inside, and curves that pass beside the rectangle are untested. The direct bond test likewise covers only an edge of constant x. A mistake in any of these would go unnoticed. Please cover them, keep the existing scene with its checks under both none_local settings, and make further scenes cheap to add.

The crossing test builds its scene by hand. One curve runs from (-2, 1.5) to (5, 1.5) and the other from (1, -2) to (1, 2), then `clip` is called and three curves are expected. The expected cut nodes are listed in the loop header as (0, 1.5), (3, 1.5) and (1, 0). These values sit inside the test body, so a second scene would mean copying the whole body.

That scene leaves clear gaps. Of the four edges of the [0, 3] square it crosses x = 0, x = 3 and y = 0, but not y = 3. Both curves run in the direction of growing coordinates, and both start outside the rectangle. No curve enters through an edge of one direction and leaves through an edge of the other.

These gaps matter because the cut depends on direction, side and orientation. The bond test already shows that `bond_crosses_cut_segment` returns the end on the removed side, so the answer turns from `b->end` to `b->start` with the side. Reversing the curve should turn it as well. A mistake that mixed up the ends for a reversed curve could pass the present scene.

I turn the scene into data. A `CrossingCase` holds the curves as lists of points, the number of pieces left, the expected cut nodes and the places where no node may remain. The test body keeps its checks and reads these values from the parameter. The file already does this for the segment test with `SegmentsCase`, a `PrintTo` and a label used as the test name, so I follow the same shape.

One alternative is a separate `TEST_F` for each scene with a shared helper in the fixture. That also works, but a failure inside the helper is harder to place, and an `ASSERT` in a helper returns only from the helper. With a value-parameterized test the label names the failing scene, and the fatal assertions end the right function.

I leave the loop over `none_local` in the body rather than making it a second parameter. It already has a `SCOPED_TRACE`, and the reset followed by `SetUp` gives the second round a fresh interface. Keeping it means each new scene runs with both settings at no extra cost, and the surrounding assertions stay as they are.

The existing scene becomes the first case, with the same points, the same count of 3, the same three cuts and the same two places, (2, 1.5) and (1, 2), where `node_near` must return null. No check is lost. The test does get a new name, because it moves to its own parameterized suite, so anyone who filters on the old name has to adjust the filter.

The top-edge scene is an upright curve at x = 1.5 from y = -2 to y = 5. The present lines have nothing that reaches y = 3. In the new scene the bond from (1.5, -1) to (1.5, 1) meets the bottom edge at (1.5, 0), and the bond from (1.5, 2) to (1.5, 4) meets the top edge at (1.5, 3). Two pieces must remain, and both cuts carry `x_cut` 0 because neither edge is of constant x.

The leftward scene runs from (5, 1.5) to (-2, 1.5), so it meets x = 3 before x = 0. The expected nodes are again (3, 1.5) and (0, 1.5), with `x_cut` 1 for both. The corner scene enters at (0, 1.5), turns at (1.5, 1.5) and leaves at (1.5, 0), so one curve has to produce one cut of each kind. The last scene starts inside at (1.5, 2), leaves through the top and must lose its start node while one piece survives.

Rounding needs some care, because the check that no bond starts inside uses strict comparisons. A cut point computed as slightly less than 3 would count as inside. In the scenes I add, each crossing bond therefore meets its edge at its own midpoint, at coordinates that are exact in binary. The intersection should then come out exact with any reasonable formula, and the strict check keeps its meaning.

Curves that miss the rectangle need a test of their own, since they have no cuts to list. A curve from (-2, 4) to (5, 4) crosses the lines x = 0 and x = 3, and one from (-1, -2) to (-1, 3.5) crosses the lines y = 0 and y = 3, but all four meetings lie past the ends of the edges. After the clip I expect two curves, four nodes, a single bond in each curve and no node with `CUT_NODE_FLAG`. This would catch a cut that treated an edge as an infinite line.

The direct bond test gets a counterpart for direction 1. The bond runs downward from (1, 1) to (1, -1), so with the cut at y = 0 and side 0, which removes y > 0, the result must be `b->start`, and with side 1 it must be `b->end`. A range from 2 to 3 misses the bond at x = 1, and a cut at y = 2 is not met, so both give null. That the second argument is the direction and the third the side follows from the existing calls: with side 1 the same x = 0 line is still met and only the returned end changes.

For `cross_segments` I add three pairs that look like what the cut probably hands it, namely a bond against an edge. The bond from (-1, 1) to (1, 1) meets the left edge at (0, 1), and the downward bond at x = 1 meets the bottom edge at (1, 0). The bond at y = 4 passes above the left edge, which ends at y = 3, and must give `NO`. They go to the end of the list, so the comment that refers to the third pair stays correct.

I avoid expectations that the present checks do not support. For instance, I do not say what a bond crossing two edges at once should give, or where the answer lies for collinear segments in another order. What the new cases do pin down is the number of pieces, the position and marks of the cut nodes, and that curves beside the rectangle are left whole.

@@ -53,17 +53,42 @@
   EXPECT_NE(node_near(4, 4), nullptr);
 }
 
-// The straight curve loses its middle and leaves two pieces; the upright one enters through the
-// bottom, ends inside at (1, 2) and leaves one. That makes three curves, each with one new node on
-// an edge.
-TEST_F(Clip2dTest, ACrossingCurveIsCutAtTheEdgesAndItsInnerPartDeleted) {
+// The points of a curve in order; the first and the last become its nodes.
+using Polyline = std::vector<std::pair<double, double>>;
+
+// A node that the clip makes on an edge. The last value tells whether the cut lies on an edge of
+// constant x, which decides the x flag.
+struct Cut {
+  double x, y;
+  int x_cut;
+};
+
+// Curves that cross the edges, the number of curves left after the clip, the cut nodes, and places
+// where no node may be left. The label becomes part of the test name, so it must be unique and free
+// of spaces.
+struct CrossingCase {
+  const char* label;
+  std::vector<Polyline> curves;
+  int pieces;
+  std::vector<Cut> cuts;
+  Polyline gone;
+};
+
+// Found by argument lookup, as the one for SegmentsCase below.
+void PrintTo(const CrossingCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class CrossingCurveTest : public Clip2dTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(CrossingCurveTest, IsCutAtTheEdgesAndItsInnerPartDeleted) {
+  const CrossingCase& scene = GetParam();
   for (int none_local : {0, 1}) {
     SCOPED_TRACE(none_local);
-    // Straight across at y = 1.5 (through both x edges), and in through the bottom edge only.
-    curve({-2, 1.5}, {5, 1.5}, {{-1, 1.5}, {1, 1.5}, {4, 1.5}});
-    curve({1, -2}, {1, 2}, {{1, -1}});
+    for (const Polyline& line : scene.curves)
+      curve(line.front(), line.back(), Polyline(line.begin() + 1, line.end() - 1));
     clip(none_local);
-    ASSERT_EQ(size_of_pointers(intfc_->curves), 3);
+    ASSERT_EQ(size_of_pointers(intfc_->curves), scene.pieces);
     for (CURVE** c = intfc_->curves; *c; ++c)
       for (BOND* b = (*c)->first; b; b = b->next) {
         const double* p = Coords(b->start);
@@ -71,13 +96,7 @@
         // allowed to stay.
         EXPECT_FALSE(p[0] > 0 && p[0] < 3 && p[1] > 0 && p[1] < 3) << p[0] << " " << p[1];
       }
-    struct Cut {
-      double x, y;
-      int x_cut;
-    };
-    // The last value tells whether the cut lies on an edge of constant x, which decides the x
-    // flag; the third cut is on the bottom edge.
-    for (Cut cut : {Cut{0, 1.5, 1}, Cut{3, 1.5, 1}, Cut{1, 0, 0}}) {
+    for (const Cut& cut : scene.cuts) {
       NODE* n = node_near(cut.x, cut.y);
       ASSERT_NE(n, nullptr) << cut.x << " " << cut.y;
       const int w = Boundary(n);
@@ -88,11 +107,55 @@
       EXPECT_EQ(node_type(n), ERROR);
       EXPECT_EQ(size_of_pointers(n->in_curves) + size_of_pointers(n->out_curves), 1);
     }
-    EXPECT_EQ(node_near(2, 1.5), nullptr);
-    EXPECT_EQ(node_near(1, 2), nullptr);
+    for (const auto& at : scene.gone)
+      EXPECT_EQ(node_near(at.first, at.second), nullptr) << at.first << " " << at.second;
     reset_front_intfc_for_tests();
     // The reset discards the interface, so a new one is needed before the second round.
     SetUp();
+  }
+}
+
+// In the first scene the straight curve loses its middle and leaves two pieces; the upright one
+// enters through the bottom, ends inside at (1, 2) and leaves one. That makes three curves, each with
+// one new node on an edge. In the other scenes every crossing bond meets its edge at its midpoint, so
+// the cut points are exact and the strict comparison above holds for them.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, CrossingCurveTest,
+    ::testing::Values(
+        CrossingCase{"across_and_ending_inside",
+                     {{{-2, 1.5}, {-1, 1.5}, {1, 1.5}, {4, 1.5}, {5, 1.5}}, {{1, -2}, {1, -1}, {1, 2}}},
+                     3,
+                     {{0, 1.5, 1}, {3, 1.5, 1}, {1, 0, 0}},
+                     {{2, 1.5}, {1, 2}}},
+        CrossingCase{"upward_through_bottom_and_top",
+                     {{{1.5, -2}, {1.5, -1}, {1.5, 1}, {1.5, 2}, {1.5, 4}, {1.5, 5}}},
+                     2,
+                     {{1.5, 0, 0}, {1.5, 3, 0}},
+                     {}},
+        CrossingCase{"leftward_through_both_x_edges",
+                     {{{5, 1.5}, {4, 1.5}, {2, 1.5}, {1, 1.5}, {-1, 1.5}, {-2, 1.5}}},
+                     2,
+                     {{3, 1.5, 1}, {0, 1.5, 1}},
+                     {}},
+        CrossingCase{"round_the_lower_left_corner",
+                     {{{-2, 1.5}, {-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}, {1.5, -2}}},
+                     2,
+                     {{0, 1.5, 1}, {1.5, 0, 0}},
+                     {}},
+        CrossingCase{"starting_inside", {{{1.5, 2}, {1.5, 4}, {1.5, 5}}}, 1, {{1.5, 3, 0}}, {{1.5, 2}}}),
+    [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.label); });
+
+// Each curve crosses the lines of two edges, but past the ends of the edges themselves.
+TEST_F(Clip2dTest, ACurveBesideTheRectangleStaysWhole) {
+  curve({-2, 4}, {5, 4}, {});
+  curve({-1, -2}, {-1, 3.5}, {});
+  clip();
+  ASSERT_EQ(size_of_pointers(intfc_->curves), 2);
+  EXPECT_EQ(size_of_pointers(intfc_->nodes), 4);
+  for (CURVE** c = intfc_->curves; *c; ++c) EXPECT_EQ((*c)->first, (*c)->last);
+  for (NODE** n = intfc_->nodes; *n; ++n) {
+    NODE* node = *n;
+    EXPECT_FALSE(Boundary(node) & CUT_NODE_FLAG);
   }
 }
 
@@ -143,7 +206,11 @@
                       SegmentsCase{"lines_meet_outside", {0, 0, 1, 1, 3, 0, 2, 1}, NO, 0, 0},
                       SegmentsCase{"parallel", {0, 0, 1, 0, 0, 1, 1, 1}, NO, 0, 0},
                       SegmentsCase{"collinear_overlapping", {0, 0, 2, 0, 1, 0, 3, 0}, YES, 1, 0},
-                      SegmentsCase{"collinear_disjoint", {0, 0, 1, 0, 2, 0, 3, 0}, NO, 0, 0}),
+                      SegmentsCase{"collinear_disjoint", {0, 0, 1, 0, 2, 0, 3, 0}, NO, 0, 0},
+                      // A bond against an edge of the clip rectangle.
+                      SegmentsCase{"bond_across_left_edge", {-1, 1, 1, 1, 0, 0, 0, 3}, YES, 0, 1},
+                      SegmentsCase{"bond_across_bottom_edge", {1, 1, 1, -1, 0, 0, 3, 0}, YES, 1, 0},
+                      SegmentsCase{"bond_above_left_edge", {-1, 4, 1, 4, 0, 0, 0, 3}, NO, 0, 0}),
     [](const ::testing::TestParamInfo<SegmentsCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Clip2dTest, ABondCrossesTheSegmentOnlyWithinItsRange) {
@@ -158,6 +225,16 @@
   EXPECT_EQ(bond_crosses_cut_segment(b, 0, 0, 2.0, 0.0, 3.0), nullptr);  // the line is not met
 }
 
+TEST_F(Clip2dTest, ADownwardBondCrossesASegmentOfConstantY) {
+  CURVE* c = curve({1, 1}, {1, -1}, {});
+  // The bond meets y = 0 at x = 1. It runs downward, so side 0, which removes y > 0, gives the start.
+  BOND* b = c->first;
+  EXPECT_EQ(bond_crosses_cut_segment(b, 1, 0, 0.0, 0.0, 3.0), b->start);
+  EXPECT_EQ(bond_crosses_cut_segment(b, 1, 1, 0.0, 0.0, 3.0), b->end);
+  EXPECT_EQ(bond_crosses_cut_segment(b, 1, 0, 0.0, 2.0, 3.0), nullptr);  // the line is met left of the range
+  EXPECT_EQ(bond_crosses_cut_segment(b, 1, 0, 2.0, 0.0, 3.0), nullptr);  // the line is not met
+}
+
 TEST_F(Clip2dTest, TheSwitchesReadBack) {
   EXPECT_EQ(get_cut_none_local_flag(), 0);
   set_cut_none_local_flag(1);
